The file browser benchmarks trust that their folder of test files was made. When the temporary folder is missing, or a file in it cannot be written, nothing says so: a benchmark may time a different or shorter listing and print a believable figure. A subfolder that cannot be made ends the whole program with an exception. Both benchmarks should instead be reported as failed, with a message saying the folder could not be filled, and take no measurement. The comparison between them only means something when both list the full set. Results on a properly filled folder should stay as they are.

The Folder constructor has three ways to fail, and it treats each one differently. If Root() is empty, because BenchTempDir could not make its directory, the constructor returns without a word. If fs::create_directory fails, the overload in use throws, and nothing in the constructor catches it. If the std::ofstream cannot open or write its file, the stream goes into a failed state that no one reads, since it is a temporary that disappears at the end of the statement.

The benchmarks then carry on as if the folder were complete. In BM_BareDirectoryIteration an empty root goes straight to fs::directory_iterator, which throws for an empty path. The browser side is worse, because GLFileDialogPanel::SetPath takes a text of blanks to mean the home directory. An empty root therefore probably makes BM_FileBrowserRefresh time the user's home directory and report success. A wrong number that looks right is more harmful in a benchmark than a crash.

The cause is that Folder knows whether it succeeded but has no way to tell anyone. I give it a complete_ flag that starts as false and becomes true only after the loop has made its last entry, and a Complete() accessor to read it. Any early return leaves the flag false, so the missing root needs no extra handling. The two kinds of entry move into MakeFolder and MakeFile, which each return a bool, and the constructor stops at the first false. There is no point in making thousands more files for a folder that will not be measured.

MakeFolder uses the std::error_code overload of fs::create_directory, so a failure becomes a return value instead of an exception. That overload also returns false when the directory already exists, which is right here: two equal names would mean fewer entries than requested. MakeFile has to close the stream before it asks for good(). The text is short enough to sit in the stream's buffer, so a full disk would probably show only when the buffer is flushed, and a check before close() could miss it. If the open itself failed, the stream is already in a failed state and good() is false as well.

Take a size of 20, where i = 3 gives the name Plant-17.jpg, because 3 * 7919 is 23757 and its remainder by 20 is 17. Suppose that one file cannot be opened. Under the present lines the loop goes on, the other 19 entries are made, and both benchmarks time 19 entries where 20 were asked for. Under the new lines MakeFile returns false, the constructor returns, and Complete() is false. Each benchmark whose folder fails this way ends with "the folder could not be filled". With an empty root the loop never starts, and the outcome is the same message instead of an exception or a listing of some other directory.

I considered throwing from Folder, but an exception leaving a benchmark function would end the program and take the remaining benchmarks with it. SkipWithError is the benchmark library's own means for this, and it marks just the affected benchmark. The check and the message sit in one helper, SkipIncomplete, so that both benchmarks give the same answer. Each calls it directly after building its Folder and returns before its timing loop. In BM_FileBrowserRefresh the call comes before HeadlessCore is constructed, so no window or browser is set up for nothing.

The comment above Folder says that the folder is made once per size. That is not accurate, because it is a local variable in each benchmark function and is built on every call. I correct the comment while I describe Complete() there. The additional stream check and the flag belong to construction, which lies before the timing loop, so they do not enter the measured time.

A normal run with the tiny size should still complete both benchmarks without an error, which guards against a check that is too strict. The failure side can be checked by hand by pointing the temporary directory at an existing folder without write permission. Both benchmarks should then show the new message, and the program should reach its end. It still has to be checked how the script that runs the benchmarks treats a skipped one.

@@ -12,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of `files` small files (every tenth a folder), made once per size.
+// A folder of `files` small files (every tenth a folder), made anew by each
+// call of a benchmark. Complete() tells whether every one of them was made: on
+// a missing or partly filled folder a benchmark would time something else.
 class Folder {
 public:
     explicit Folder(long files) {
@@ -27,18 +30,43 @@
         }
         for (long i = 0; i < files; ++i) {
             const fs::path path = Root() / ("Plant-" + std::to_string((i * 7919) % files) + ".jpg");
-            if (i % 10 == 0) {
-                fs::create_directory(path);
-            } else {
-                std::ofstream(path) << "photo " << i;
+            const bool made = i % 10 == 0 ? MakeFolder(path) : MakeFile(path, i);
+            if (!made) {
+                return;
             }
         }
+        complete_ = true;
     }
     const fs::path& Root() const { return dir_.Root(); }
+    bool Complete() const { return complete_; }
 
 private:
+    // False too when the name is taken: the folder would lack an entry.
+    static bool MakeFolder(const fs::path& path) {
+        std::error_code ec;
+        return fs::create_directory(path, ec);
+    }
+    // Closed before the check, since a full disk may show only then.
+    static bool MakeFile(const fs::path& path, long number) {
+        std::ofstream file(path);
+        file << "photo " << number;
+        file.close();
+        return file.good();
+    }
+
     BenchTempDir dir_;
+    bool complete_ = false;
 };
+
+// Ends the benchmark with an error when its folder is not complete; true when
+// it did, and the benchmark has nothing to measure.
+bool SkipIncomplete(benchmark::State& state, const Folder& folder) {
+    if (folder.Complete()) {
+        return false;
+    }
+    state.SkipWithError("the folder could not be filled");
+    return true;
+}
 
 long Files(benchmark::State& state) {
     return state.range(0);
@@ -46,6 +74,9 @@
 
 void BM_BareDirectoryIteration(benchmark::State& state) {
     const Folder folder(Files(state));
+    if (SkipIncomplete(state, folder)) {
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -60,6 +91,9 @@
 
 void BM_FileBrowserRefresh(benchmark::State& state) {
     const Folder folder(Files(state));
+    if (SkipIncomplete(state, folder)) {
+        return;
+    }
     HeadlessCore core;
     GLWindow* window = core.AddWindow(1, -1.0, 1.0, 1.0, -1.0);
     auto* browser = window->CreateChild<GLFileDialogPanel>(0, 900u);
